The advice on a policy warns about marks that no message shows and about mail that has no server to go to, even when the action in question sits in a rule that cannot take effect. This happens when the rule follows one that matches every message and stops, or when its own condition can be seen to match nothing. The administrator is then told to set mark_header or next_hop for something that does not happen. These two warnings should concern actions that a message can come to. Warnings about doubtful named objects should stay as they are.

adviceOn walks over policy.rules and gives two warnings that depend on what happens to a message. One says that no message shows a mark, the other that mail of an action type has no server to go to and waits. Both are decided from the action's type and from marksSeen or serverSeen alone. The loop looks at neither rule.stop nor rule.when, so an action in a rule that no message reaches counts as much as any other.

That makes the text of the warnings false in such rules. "It waits" claims that there is mail, but a rule behind a catch-all rule with stop set never produces any. The remedy misleads as well: setting next_hop in [platform] or mark_header in [defaults] changes nothing for a rule that is never tried. What is wrong there is the order of the rules, and doubtsOf(policy), whose findings are merged in at the end, is declared to warn of rules that no message reaches.

There are two cases that I can decide without a message. The first is position: when a rule has stop set and holdsAlways is true for its condition, no later rule is tried. That holds however its actions turn out, because stop is a property of the rule and not of an action's success. The second is the rule's own condition: a Not over something that always holds matches nothing. An All with such a child matches nothing either, and neither does an Any whose children all match nothing.

holdsAlways is already declared in policy_doubts.h, which this file includes, so the first case needs only a flag, tried, carried from rule to rule. The second needs a small counterpart, holdsNever, which recurses over All and Any and asks holdsAlways below a Not. The recursion is harmless, since the loader refuses conditions nested deeper than kMaxConditionDepth. I could instead filter the finished findings by the places that doubtsOf(policy) names, but that would tie this code to the wording of another file.

For an example, take hasNextHop false and two rules. Rule 1 has a condition that always holds, stop = true and an action whose only queue is Quarantine. Rule 2 has one action whose type has Outgoing among its queues. At present needsNextHop is false for the action of rule 1 and true for that of rule 2, so a warning appears at "rule 2: actions[0]" with the remedy "set next_hop in [platform]". With the new condition, tried becomes false while rule 1 is handled, acts is false for rule 2, and that warning is not given. If rule 1 has stop = false, tried stays true and rule 2 gets the same warning as today.

The order of the two assignments at the head of the loop matters. acts has to be computed before tried is updated, because the stopping rule itself still runs and its own actions deserve their warnings. An Any without children deserves care too: all_of over an empty range is true, so I require at least one child before I call it unmatchable. In doubt holdsNever answers false, which keeps the warning.

I leave the object warnings outside the new condition. They speak of the content of a stamp, which is doubtful whether or not the rule runs, and the header promises them at the first action that refers to the object. The set named seen therefore works as before, and only its comment gains a few words. I do not try to judge actions that follow a consuming one within the same rule, because canConsume says only that the message can be taken, not that it is.

A test should pin down a next-hop action and a mark behind an unconditional stopping rule, where neither of these two warnings appears. It should check the same policy without stop, where both do, and a stopping rule that itself contains the mark, where the warning remains. A rule whose condition is a Not over an always-true condition belongs there as well, and so does a doubtful stamp in an unreachable rule, whose warning must still come.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "host/policy/condition.h"
 #include "host/policy/object_doubts.h"
 #include "host/policy/policy_doubts.h"
 #include "host/policy/policy_objects.h"
@@ -26,6 +28,26 @@
     // The id must be in the store; adviceOn calls this only after find() has returned the object.
     return std::string(platform::objectKindName(objects.find(id)->getType())) + " " +
            platform::quotedText(objects.nameOf(id)) + ": " + doubt.where + ": ";
+}
+
+// Whether the condition holds for no message, as far as it can be seen without one. False when in doubt.
+bool holdsNever(const Condition& condition) {
+    const std::vector<Condition>& children = condition.children;
+    if (condition.kind == Condition::Kind::Not) {
+        return std::any_of(children.begin(), children.end(), holdsAlways);
+    }
+    if (condition.kind == Condition::Kind::All) {
+        return std::any_of(children.begin(), children.end(), holdsNever);
+    }
+    if (condition.kind == Condition::Kind::Any) {
+        return !children.empty() && std::all_of(children.begin(), children.end(), holdsNever);
+    }
+    return false;
+}
+
+// Whether no message gets past the rule to the ones after it.
+bool stopsEveryMessage(const Rule& rule) {
+    return rule.stop && holdsAlways(rule.when);
 }
 
 // Whether what the action puts into queues leaves by the next hop sooner or later.
@@ -50,20 +72,25 @@
                             placeOf(rule, index), std::move(problem), std::move(remedy)});
     };
     // Each flag starts true when there is nothing to warn about, and it is set true at the first
-    // warning, so each cause is reported only once, at its first action in file order.
+    // warning, so each cause is reported only once, at the first action in file order that a message
+    // can come to. In a rule that never acts there is neither a mark to show nor mail to send.
     bool marksSeen = !policy.defaults.markHeader.empty();
     bool serverSeen = hasNextHop;
     std::set<unsigned> seen; // objects
+    bool tried = true;       // false behind a rule that stops every message
     for (const Rule& rule : policy.rules) {
+        // The rule that stops every message still acts itself, so `tried` changes only after this.
+        const bool acts = tried && !holdsNever(rule.when);
+        tried = tried && !stopsEveryMessage(rule);
         for (std::size_t i = 0; i < rule.actions.size(); ++i) {
             const PolicyActionType& type = *rule.actions[i].type;
-            if (type.isMark && !marksSeen) {
+            if (acts && type.isMark && !marksSeen) {
                 marksSeen = true;
                 warn(rule, i,
                      std::string("no message shows the mark ") + type.name + ": only --json reports it",
                      "set mark_header in [defaults]");
             }
-            if (needsNextHop(type) && !serverSeen) {
+            if (acts && needsNextHop(type) && !serverSeen) {
                 serverSeen = true;
                 warn(rule, i,
                      std::string("no server is named to which mail of ") + type.name + " could go: it waits",
@@ -73,7 +100,7 @@
                 const QuzoNamedObj* object = objects != nullptr ? objects->find(id) : nullptr;
                 // The null check comes first, so an id that is not found is never added to `seen`.
                 // Each object found has its doubts reported once, at the first action that refers
-                // to it.
+                // to it, also when the rule never acts: they are about the object's content.
                 if (object == nullptr || !seen.insert(id).second) {
                     continue;
                 }
